`quickstart list` prints the whole template list whatever operands follow it, so asking for the node templates gives the same output as asking for nothing. Finding one kind of template means reading through every name. Let users type one or more words after `list` and see only the templates whose names contain every word, ignoring case. When no template matches, report an error and exit with status 1, so that a script can tell. Without words, the output must stay as it is today. The command's help should describe the words.

The `list` sub-command receives its operands, because every handler gets a vector of strings, but its run function leaves that parameter unnamed and calls `showList(options->clonePath)`. `showList` updates the clone, reads the template names and prints all of them under the heading. Whatever the user types after `list` is therefore dropped without a word. The operands already arrive where I need them, and only the step that uses them is missing.

I choose operands rather than a flag. The parent command already takes the template name as an operand, so words after `list` read naturally, and nothing has to be stored for them. A flag would need a bound variable that outlives the function building the command. The natural home for it is `QuickstartOptions`, which is declared in the header and which I want to leave alone. Operands are also what a user is likely to try first.

`showList` takes only the clone path, and that signature is declared in the header, so it has to stay. I put the body into an internal function, `listTemplates`, which takes the clone path and the words, and let `showList` call it with an empty vector. The `list` handler calls `listTemplates` directly. It is used in `makeQuickstartCommand` before the point where the listing code stands, so it needs a declaration in the first anonymous namespace. Its definition can then stay where the listing is today, in a second anonymous namespace, and the existing statements do not have to move.

The filter belongs in the listing and not in `getTemplateList`. `runQuickstart` probably relies on that function for its lookup of the template name, and that lookup needs the complete list. Filtering the returned vector with `std::erase_if` keeps the remaining names in the order in which `getTemplateList` delivers them, so a filtered list is simply the full list with some names left out.

A name matches when it contains every word, in any order. Requiring every word makes each extra word narrow the result, which is what someone expects when typing a second one. Accepting any one of the words would make the list grow instead. I compare with `std::search` and a predicate that applies `std::tolower` to both characters. The predicate takes `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. This needs `<cctype>`. Ignoring case is harmless here, since the listing prints the real spelling of each name for the user to copy.

Take a clone with the template folders `go-http`, `nodejs-express` and `nodejs-koa`. Today `quickstart list node express` prints the heading and all three names, and returns status 0. With the words applied, `go-http` fails on "node" and `nodejs-koa` fails on "express", so only `nodejs-express` appears below the same heading, still with status 0. `quickstart list Node` keeps `nodejs-express` and `nodejs-koa`, because the capital N is compared as a lower-case one.

When words are given and nothing matches, for example `quickstart list rust` on that same clone, printing the heading over an empty line would look like a broken clone. I log an error, add a hint to run the command without words, and return `exitWith(1)`. This means the call carries no error object, in the same way as other messages that a command has already logged itself. Today that call prints three names and succeeds, so this is a visible difference, and the task asks for it. Nothing goes to standard output in this case, which suits a script that reads the names from there.

The condition for that error has to include `!words.empty()`. Without words, `std::all_of` over an empty range is true, so no name is erased, and a clone that holds no templates still prints the bare heading with status 0 as it does now. An empty word, such as an unset shell variable in quotes, also matches every name, because `std::search` returns the start of the name for an empty pattern. `quickstart list ""` therefore prints the full list whenever there is at least one template.

Some text has to follow. The `use` line becomes `list [word...]`; the command's name is the first word of that line, so it is still `list`. The long help explains the words, while the short help can stay. The comment at the top of the file and the one in `getTemplateList` both name `showList` as the function that calls `getRepo` or builds the `Exit`, and that role passes to `listTemplates`, so both comments need the new name.

Tests should run the command tree with words and check standard output: one word that keeps several names, two words that keep one, and a word in different case. A word that matches nothing should give status 1 and no output on standard output. I also want `showList` and `list` without operands checked for the full list, since that is the behaviour existing users depend on. These tests have to get through `getRepo`, so they probably need a local repository and a local answer to the network check.

@@ -2,13 +2,15 @@
  * Builds the quickstart command and its list sub-command and carries them out. A run checks both
  * names, creates the git-push service if asked, brings the local clone up to date, looks the
  * template up in it, copies that folder to the destination and turns the result into a git
- * repository with a "pelorn" remote. Listing shares the clone update and the folder scan. Helpers
- * report a Status or Result, which runQuickstart and showList turn into an Exit; a declined
- * offline question ends there with code 1 and no error.
+ * repository with a "pelorn" remote. Listing shares the clone update and the folder scan, and can
+ * be narrowed to the names that contain given words. Helpers report a Status or Result, which
+ * runQuickstart and listTemplates turn into an Exit; a declined offline question ends there with
+ * code 1 and no error.
  */
 #include "project/quickstart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "config/config.h"
@@ -76,6 +78,9 @@
     }
     return lib::cli::failure(error);
 }
+
+// Prints the names of the templates that match the words; all of them when there are no words.
+Exit listTemplates(const std::string& clonePath, const std::vector<std::string>& words);
 
 } // namespace
 
@@ -102,11 +107,14 @@
                     "Location at which the quickstart template should be initialized");
     flags.addBool(options->createSvc, "create", 0, false, "also create a Pelorn git-push service");
     quickstart->addCommand(std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
-        .use = "list",
+        .use = "list [word...]",
         .shortHelp = "List available quickstart templates.",
-        .longHelp = "List available quickstart templates.",
-        .run = [options](lib::cli::Command&,
-                         const std::vector<std::string>&) { return showList(options->clonePath); },
+        .longHelp = "List available quickstart templates.\nIf words are given, only the templates whose "
+                    "names contain every one of them are listed. Upper and lower case are not "
+                    "distinguished.",
+        .run = [options](lib::cli::Command&, const std::vector<std::string>& words) {
+            return listTemplates(options->clonePath, words);
+        },
     }));
     return quickstart;
 }
@@ -184,7 +192,18 @@
     return {};
 }
 
-Exit showList(const std::string& clonePath) {
+namespace {
+
+// Whether NAME contains every word, in any order and without regard to case. Without words every
+// name matches, and an empty word is contained in every name.
+bool matchesWords(std::string_view name, const std::vector<std::string>& words) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+    });
+}
+
+Exit listTemplates(const std::string& clonePath, const std::vector<std::string>& words) {
     if (auto repo = getRepo(clonePath); !repo) {
         return repoFailure(repo.error());
     }
@@ -192,12 +211,25 @@
     if (!templates) {
         return repoFailure(templates.error());
     }
+    std::erase_if(*templates, [&](const std::string& name) { return !matchesWords(name, words); });
+    // An empty list is an error only when words were given; a clone without templates is not.
+    if (templates->empty() && !words.empty()) {
+        lib::log::error("No template matches the given words.");
+        lib::log::error("Use 'quickstart list' without words to list available templates.");
+        return lib::cli::exitWith(1);
+    }
     std::string text = "Available quickstart templates: \n  ";
     for (std::size_t i = 0; i < templates->size(); ++i) {
         text += (i == 0 ? "" : "\n  ") + (*templates)[i];
     }
     std::cout << text << "\n";
     return lib::cli::exitWith(0);
+}
+
+} // namespace
+
+Exit showList(const std::string& clonePath) {
+    return listTemplates(clonePath, {});
 }
 
 bool networkCheck(std::chrono::milliseconds timeout) {
@@ -244,7 +276,7 @@
 
 Result<std::vector<std::string>> getTemplateList(const std::string& clonePath) {
     std::error_code ec;
-    // runQuickstart and showList have called getRepo before they come here, so this covers a
+    // runQuickstart and listTemplates have called getRepo before they come here, so this covers a
     // caller that has not.
     if (!fs::exists(clonePath, ec)) {
         if (auto repo = getRepo(clonePath); !repo) {
